The feed tests leave two parts of what BuildFeed offers unchecked: the optional address of the feed itself, and the number of entries reported beside the document. Either could break without a test failing. Please let the test library build a feed that is told its own address. Then check that the address reaches the document, that the feed still parses cleanly, and that its entries read the same as without it. Also check the entry count for a channel, a limited channel, a rubric and an empty folder. Existing checks should stay as they are.

Library::Parse is the helper through which these tests get a feed to read. It calls BuildFeed with tree, folder, limit and now, takes .xml from the result, and hands the written file to test::ParseFeed. Two things are lost on the way. BuildFeed has a fifth parameter, selfUrl, whose default is an empty string, so a feed built through Parse is never told its own address. The Feed struct also has an entries field next to xml, and Parse drops it with the temporary.

Both parts are promises of the Feed.h interface. selfUrl is described there as the feed's own address, which may be empty, and entries is the natural source for any message about how much a feed holds. WriteChannelFeed probably passes an address of its own, but I do not want to rest a check on that guess. A direct call with a known address is the clearer test.

I split the helper in two. A new Build member takes the same arguments as Parse plus selfUrl, and returns the whole Feed. Parse gains the same trailing parameter and writes Build(...).xml. Since selfUrl defaults to {} in both, a call such as lib.Parse(lib.channel, 2) passes BuildFeed an empty selfUrl, as it does today. The alternative is to call BuildFeed with lib.tree in each test, but that repeats the tree and the default limit at several places, and the parsed view would still need its own way to pass the address.

How to check the address needs some thought. I do not know which key, if any, parse_feed.py prints for a feed's self link, so I do not invent one. Searching the xml text for the address is enough to show that it arrives, and the same search must fail in a feed built without it. Otherwise the first check could pass by accident. For the address I use FileUrl on a name in the temporary data directory, which is the form a local feed file would have. I leave out characters that XML has to escape, because a plain text search would then look for the wrong form.

The address must also leave the news alone. The new test saves one news in the channel and a later one in the rubric, then parses the feed with and without the address. Under the new lines both readings must give the same feed.title, title, link, id, updated and tags, and the titles must be Средняя, then Одна. I also compare bozo with 0, because a badly formed link element would show there first. I do not compare feed-level ids or links, since an implementation may reasonably derive those from the address.

For the count, the channel test already has good material: four news with headers, two of which share an address. With the present lines, lib.Parse(lib.channel, 2) shows the titles Новая and Повтор, while the count that BuildFeed returned is gone. With the new lines, lib.Build(lib.channel, 2).entries must be 2, and the unlimited channel must report 3. A count of 4 there would mean that the repeated address is counted twice. The rubric, whose feed lists Новая and Средняя, must report 2.

The empty folder is the remaining edge case. Today it is parsed with now set to noon on 1 May 2026, and the checks cover bozo and feed.updated. An implementation could write the address only while it writes entries, so I build the empty rubric again with an address and the same now. The count must be 0, the address must be in the xml, bozo must still be 0, and feed.updated must still be the UTC form of that noon.

Nothing outside the tests has to change, because BuildFeed, Feed and FileUrl are all declared in store/Feed.h, which the tests already rely on. The comment above Parse does need rewording, since building moves into Build and the default for now has to be explained there. The existing checks keep their expectations.

@@ -64,11 +64,18 @@
                     NewsText(Cp(name), url, ShortDate(when), LongTime(when), block,
                              "<html><head><title>T</title></head><body>" + Cp(body) + "</body></html>"));
   }
-  // Builds the feed, writes it atomically to out.atom and returns what test::ParseFeed reads from
-  // that file; now defaults to 0.
-  Lines Parse(const NodePtr& folder, int limit = kDefaultFeedLimit, std::time_t now = 0) {
+  // Returns the whole Feed, the document and its count of entries; now defaults to 0, and with an
+  // empty selfUrl the feed is not told its own address.
+  Feed Build(const NodePtr& folder, int limit = kDefaultFeedLimit, std::time_t now = 0,
+             const std::string& selfUrl = {}) {
+    return BuildFeed(tree, folder, limit, now, selfUrl);
+  }
+  // Writes the document of Build, given the same arguments, atomically to out.atom and returns
+  // what test::ParseFeed reads from that file.
+  Lines Parse(const NodePtr& folder, int limit = kDefaultFeedLimit, std::time_t now = 0,
+              const std::string& selfUrl = {}) {
     std::string path = data / "out.atom";
-    WriteFileAtomic(path, BuildFeed(tree, folder, limit, now).xml);
+    WriteFileAtomic(path, Build(folder, limit, now, selfUrl).xml);
     return test::ParseFeed(path);
   }
 };
@@ -112,6 +119,10 @@
 
   // A limit of 2 keeps the two newest entries.
   EXPECT_EQ(test::FeedValues(lib.Parse(lib.channel, 2), "title"), (Lines{"Новая", "Повтор"}));
+  // The count is of the entries in the document: four news with headers, two from one address.
+  EXPECT_EQ(lib.Build(lib.channel).entries, 3);
+  EXPECT_EQ(lib.Build(lib.channel, 2).entries, 2);
+  EXPECT_EQ(lib.Build(lib.rubric).entries, 2);
   Lines rubric = lib.Parse(lib.rubric);
   EXPECT_EQ(test::FeedValues(rubric, "feed.title"), Lines{"Лента / Мир"});
   EXPECT_EQ(test::FeedValues(rubric, "title"), (Lines{"Новая", "Средняя"}));
@@ -164,10 +175,37 @@
   EXPECT_EQ(test::FeedValues(feed, "content")[1], "Тёплый день ﬁ");  // U+FFFE has no place in XML
 }
 
+TEST(FeedTest, TheFeedCarriesItsOwnAddressAndItsEntriesStayTheSame) {
+  Library lib;
+  lib.Save(lib.channel, "a.html", "Одна", "http://h/a.html", At(2026, 3, 1, 10, 0));
+  lib.Save(lib.rubric, "mid.html", "Средняя", "http://h/mid.html", At(2026, 3, 1, 11, 0));
+  const std::string self = FileUrl(lib.data / "news.atom");
+  Feed plain = lib.Build(lib.channel);
+  Feed named = lib.Build(lib.channel, kDefaultFeedLimit, 0, self);
+  EXPECT_EQ(plain.xml.find(self), std::string::npos);
+  EXPECT_NE(named.xml.find(self), std::string::npos) << named.xml;
+  EXPECT_EQ(named.entries, plain.entries);
+
+  Lines without = lib.Parse(lib.channel);
+  Lines with = lib.Parse(lib.channel, kDefaultFeedLimit, 0, self);
+  EXPECT_EQ(test::FeedValues(with, "bozo"), Lines{"0"});
+  EXPECT_EQ(test::FeedValues(with, "title"), (Lines{"Средняя", "Одна"}));
+  for (const char* key : {"feed.title", "title", "link", "id", "updated", "tags"})
+    EXPECT_EQ(test::FeedValues(with, key), test::FeedValues(without, key)) << key;
+}
+
 TEST(FeedTest, AnEmptyFolderGivesAValidFeedAndTheChannelFeedIsWrittenWhole) {
   Library lib;
   // With no entries, feed.updated is the now that was passed in.
   Lines empty = lib.Parse(lib.rubric, kDefaultFeedLimit, At(2026, 5, 1, 12, 0));
+  EXPECT_EQ(test::FeedValues(empty, "bozo"), Lines{"0"});
+  EXPECT_EQ(test::FeedValues(empty, "feed.updated"), Lines{Utc(At(2026, 5, 1, 12, 0))});
+  // The feed's own address does not depend on there being entries.
+  const std::string self = FileUrl(lib.data / "news.atom");
+  Feed named = lib.Build(lib.rubric, kDefaultFeedLimit, At(2026, 5, 1, 12, 0), self);
+  EXPECT_EQ(named.entries, 0);
+  EXPECT_NE(named.xml.find(self), std::string::npos) << named.xml;
+  empty = lib.Parse(lib.rubric, kDefaultFeedLimit, At(2026, 5, 1, 12, 0), self);
   EXPECT_EQ(test::FeedValues(empty, "bozo"), Lines{"0"});
   EXPECT_EQ(test::FeedValues(empty, "feed.updated"), Lines{Utc(At(2026, 5, 1, 12, 0))});
 
